The last SLN writer test puts isotope, partial charge, title, atomless-molecule and explicit-hydrogen checks under one name, and its title cases reuse one molecule. A failing check is therefore hard to place, and a result can depend on what was set before it. We want these subjects as separate tests, each starting from a fresh molecule, with every present expectation kept. It should also be checked throughout that the writer replaces the caller's string, that isotope and charge flavours bring no title, that an emptied title disappears, and that an atomless molecule without the title flavour gives an empty text.

The test named AtomsTitlesAndHydrogens carries several unrelated subjects. It builds a molecule from "CC", adds a wild-card atom, sets isotope 13 and a partial charge of -0.25 on the first carbon, checks three flavours, and then sets titles on that same molecule. After that it moves on to a molecule with no atoms and finally to an oxygen with two explicit hydrogens. The opening comment even warns that every expectation there depends on the edits made before it.

That dependence is the root of the awkwardness. When one check fails, the test name covers all of those subjects at once, and a reader has to replay the earlier calls to know what state the molecule was in. A single subject cannot be selected by name either, because there is only one name for all of them.

I want one test per subject: isotopes and partial charges, when a title is written, how title texts are written, a molecule without atoms, and explicit hydrogens. The first three need the same starting molecule, so the setup lines that exist today become the body of a small builder, LabelledEthylAny, which returns a new molecule on each call. The two calls that set the isotope and the charge stay in that builder.

Keeping those two attributes in the builder matters. Today the title cases run on a carbon that already has isotope 13 and a charge, so they also show that flavour 0x10 leaves both out. If the title tests started from a plain molecule, their expected strings would still match, but that part of the check would be lost without anyone noticing. With the labelled molecule, each title case verifies as much as it does now.

A googletest fixture class with a SetUp method would be the other obvious shape. I prefer a function for two reasons. The title loop needs a fresh molecule for each case, not just for each test, and the atomless molecule and the oxygen do not want the labelled one at all. A function also matches the existing Sln helper, so the file keeps a single style.

The second weakness is how the output string is prepared. Both Sln and the local lambda hand the writer an empty std::string. The header of the writer says that it replaces `out`, but from an empty start, replacing and appending give the same text. Only the atomless case starts from "old", so only that case and the second explicit-hydrogen call, which reuses the first one's string, can tell the two apart. I move the call into one helper, Write, whose string always starts as "old", and I let Sln use it as well.

For the labelled molecule under flavour 0x10, the correct writer yields "CH3CH2Any" both before and after this change. The difference shows with a writer that appends by mistake: the present lambda would still return "CH3CH2Any" and pass, while Write would return "oldCH3CH2Any" and fail. The expectations that go through Sln gain the same sensitivity without a change to their own text.

The title subject splits in two. One test fixes when a title appears. With the title "tab\there" set, flavour 0x00 gives "CH3CH2Any", as the present check already says, and flavour 0x10 gives "CH3CH2Any<name=tab\there>". I add flavour 0x21 to this group, because today it is only written before any title is set. Its expected text is still "C[I=13;fcharge=-0.2500]H3CH2Any", since the title belongs to bit 0x10 and 0x21 does not contain that bit.

The other title test keeps the table of title texts. Its loop now builds its own molecule for each case, so the case "\nM  END", which must give plain "CH3CH2Any", no longer follows a molecule that was titled "x\r\n$$$$" a moment earlier. There is a small cost to this: the present sequence also shows, as a side effect, that an empty title takes the place of an earlier one. I do not want to lose that, so the first title test sets "" after "tab\there" and expects "CH3CH2Any" under 0x10. This is a deliberate sequence inside one test, stated in its comment.

For the molecule without atoms, the present check expects "<name=nothing>" under 0x10, and that stays. I add the counterpart under 0x00, which must be an empty string: there are no atoms to write and the flavour does not ask for the title. The writer's header describes exactly these two outcomes. Because Write starts from "old", this check also proves that the writer clears the string when it has nothing at all to put there, which is the case where a forgotten clear would be easiest to miss.

The explicit-hydrogen check keeps its two expectations, "O(-H)-H" under 0x02 and "OH2" under 0x00. Today both calls share the string h, so the second one happens to start from the first one's text. With Write, each call starts from its own string with "old" in it, so the second result still shows replacement and the two checks no longer share any state but the molecule, which neither call changes because the writer takes it by constant reference.

The isotope and charge test gains one line. Flavour 0x00 on the untitled labelled molecule must give "CH3CH2Any", which follows from the present check that expects the same text from the titled one. Having it beside the 0x01 and 0x21 expectations makes the contrast readable in one place. I considered adding flavour 0x20 alone as well, but none of the present expectations here settles its exact text, so I leave it out rather than guess.

The opening comment has to change too, because its warning about accumulated edits stops being true. It should now say that tests needing more than the text notation can express start from a fresh molecule and go through Write. The builder returns a std::unique_ptr to KxMolBase, the same type that kxtest::BuildMol returns, so no further header is needed. The writer itself is untouched, and the only outwardly noticeable effect is that AtomsTitlesAndHydrogens gives way to five test names, which matters only to someone who filters on the old one.

@@ -1,9 +1,9 @@
 /*
  * Checks the SLN writer against exact expected strings. The Sln helper builds a molecule from
  * SMILES-like text, assigns Tripos aromatic flags and writes it under a flavour that defaults to
- * 0x10, so titles appear and aromatic bonds come out as ':'. The last test instead edits one
- * molecule in place and rewrites it after each change, so every expectation there depends on the
- * edits made before it.
+ * 0x10, so titles appear and aromatic bonds come out as ':'. Tests that need atoms, attributes or
+ * titles the text cannot give start from a fresh molecule, change it and pass it to Write, so each
+ * of them can be read and run on its own.
  */
 #include "chem/smiles/sln_writer.h"
 
@@ -20,14 +20,20 @@
 
 using KxChem::KxMolBase;
 
+// Writes `mol` as it stands. Starting from "old" makes every expectation also check that the
+// output replaces the string rather than adding to it.
+std::string Write(const KxMolBase& mol, unsigned flavour) {
+  std::string out = "old";
+  KxChem::KxGenerateSln(out, mol, flavour);
+  return out;
+}
+
 std::string Sln(const char* text, unsigned flavour = 0x10) {
   auto mol = kxtest::BuildMol(text);
   // The writer reads these flags: benzene under 0x10 is expected with ':' bonds, while adding 0x08
   // gives '=' and plain bonds instead.
   KxChem::KxAssignAromaticFlags(*mol, KxChem::KxAroModel::Tripos, true, 0, false);
-  std::string out;
-  KxChem::KxGenerateSln(out, *mol, flavour);
-  return out;
+  return Write(*mol, flavour);
 }
 
 TEST(SlnWriter, Texts) {
@@ -54,7 +60,9 @@
   for (const Case& c : cases) EXPECT_EQ(Sln(c.in, c.flavour), c.out) << c.in << " flavour " << c.flavour;
 }
 
-TEST(SlnWriter, AtomsTitlesAndHydrogens) {
+// An ethyl group on a wild-card atom, its first carbon carrying an isotope and a partial charge.
+// Every call makes a new molecule, so nothing set on one reaches another.
+std::unique_ptr<KxMolBase> LabelledEthylAny() {
   auto mol = kxtest::BuildMol("CC");
   std::vector<KxChem::KxAtomBase*> a = kxtest::AtomsOf(*mol);
   // Atomic number 0 is written as "Any"; the second carbon's implicit count is set to 2 just
@@ -64,18 +72,33 @@
   a[1]->SetImplicitHCount(2);
   a[0]->SetIsotope(13);
   a[0]->SetPartialCharge(-0.25);
-  auto sln = [&](unsigned flavour) {
-    std::string out;
-    KxChem::KxGenerateSln(out, *mol, flavour);
-    return out;
-  };
-  EXPECT_EQ(sln(0x10), "CH3CH2Any");
+  return mol;
+}
+
+TEST(SlnWriter, IsotopesAndPartialCharges) {
+  auto mol = LabelledEthylAny();
+  // Both attributes are set on the atom but left out under these flavours.
+  EXPECT_EQ(Write(*mol, 0x00), "CH3CH2Any");
+  EXPECT_EQ(Write(*mol, 0x10), "CH3CH2Any");
   // 0x01 alone adds the isotope as "I=13"; 0x21 also adds "fcharge" with four decimals, and the
   // two attributes are joined by ';'.
-  EXPECT_EQ(sln(0x01), "C[I=13]H3CH2Any");
-  EXPECT_EQ(sln(0x21), "C[I=13;fcharge=-0.2500]H3CH2Any");
+  EXPECT_EQ(Write(*mol, 0x01), "C[I=13]H3CH2Any");
+  EXPECT_EQ(Write(*mol, 0x21), "C[I=13;fcharge=-0.2500]H3CH2Any");
+}
+
+TEST(SlnWriter, TitleOnlyWithItsFlavour) {
+  auto mol = LabelledEthylAny();
   mol->SetTitle("tab\there");
-  EXPECT_EQ(sln(0x00), "CH3CH2Any");  // the title only with 0x10
+  // The title only with 0x10; the attribute flavours do not bring it.
+  EXPECT_EQ(Write(*mol, 0x00), "CH3CH2Any");
+  EXPECT_EQ(Write(*mol, 0x21), "C[I=13;fcharge=-0.2500]H3CH2Any");
+  EXPECT_EQ(Write(*mol, 0x10), "CH3CH2Any<name=tab\there>");
+  // An empty title set later takes the earlier one away.
+  mol->SetTitle("");
+  EXPECT_EQ(Write(*mol, 0x10), "CH3CH2Any");
+}
+
+TEST(SlnWriter, TitleTexts) {
   // A title with a space or ';' is quoted and one with a tab is not. An empty title writes
   // nothing. A title is cut at its first CR or LF, so "\nM  END" becomes empty and is dropped.
   const struct {
@@ -92,30 +115,30 @@
       {"\nM  END", "CH3CH2Any"},
   };
   for (const auto& t : titles) {
+    auto mol = LabelledEthylAny();
     mol->SetTitle(t.title);
-    EXPECT_EQ(sln(0x10), t.sln) << t.title;
+    EXPECT_EQ(Write(*mol, 0x10), t.sln) << t.title;
   }
+}
 
+TEST(SlnWriter, MoleculeWithoutAtoms) {
   auto empty = kxtest::BuildMol("C");
   empty->Clear();
   empty->SetTitle("nothing");
-  // Starting from "old" shows that the output replaces the string rather than adding to it.
-  std::string out = "old";
-  KxChem::KxGenerateSln(out, *empty, 0x10);
-  EXPECT_EQ(out, "<name=nothing>");
+  EXPECT_EQ(Write(*empty, 0x10), "<name=nothing>");
+  EXPECT_EQ(Write(*empty, 0x00), "");
+}
 
-  // Explicit hydrogens stay atoms with 0x02, joined by '-'.
+// Explicit hydrogens stay atoms with 0x02, joined by '-'; with 0x00 they become a count.
+TEST(SlnWriter, ExplicitHydrogens) {
   auto water = kxtest::BuildMol("[O]");
   KxChem::KxAtomBase* o = kxtest::AtomsOf(*water)[0];
   // Two explicit hydrogens on oxygen: with 0x02 the first becomes a branch and the second the main
   // chain, each bond written as '-'.
   water->NewBond(o, water->NewAtom(1), 1);
   water->NewBond(o, water->NewAtom(1), 1);
-  std::string h;
-  KxChem::KxGenerateSln(h, *water, 0x02);
-  EXPECT_EQ(h, "O(-H)-H");
-  KxChem::KxGenerateSln(h, *water, 0x00);
-  EXPECT_EQ(h, "OH2");
+  EXPECT_EQ(Write(*water, 0x02), "O(-H)-H");
+  EXPECT_EQ(Write(*water, 0x00), "OH2");
 }
 
 }  // namespace
